The tests for the help box and the usage-error box each spell out the same checks: exactly one message, its text, its style, and no file written. Anyone changing what counts as a proper box answer has to keep both copies in step. State these shared expectations once, without losing a check, and make the two outcomes of the usage-error test easier to follow.

Two tests describe the same situation, an answer that goes to a message box because its stream is missing. The help test sets standard_output_attached to false, and the usage-error test reaches the case on the pass where attached is false. Both then assert that platform.messages holds one entry, compare the text and style of messages[0], and expect platform.files to be empty. Only the expected text and the MessageStyle differ, so the rest is duplication that can drift apart.

I put the four common checks in a small function, ExpectOneBox, which takes the platform, the text and the style. The caption is the one thing that does not fit, because the help test compares it with kTexts.caption and the usage-error test does not check it. Adding it to the function would mean a new expectation for the usage error, which a refactoring should not bring in. The caption comparison therefore stays in the help test, next to the check that standard_output is empty.

That leaves one trap. A failing ASSERT_EQ returns only from the function it stands in. If messages is empty, the present help test stops at its own size check, before it reads messages[0].caption. With the size check inside ExpectOneBox, a plain call would return to the test, which would then index an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The usage-error test needs no such wrapper, because nothing after the call reads messages and attached is false only on the last pass.

The expected values stay as they are. For the help request, the box text is still compared with the literal "Usage: plumo\r\rmore and more" and the style with kInformation. I do not derive that literal from box_help: written out, it pins the conversion independently, while the usage-error test computes its expectation by cutting the last line end and turning the others into '\r'. For the usage error, the text that starts with "plumo: unknown option -w" still goes through that computation and is compared together with kWarning. When attached is true, the test still expects messages to be empty, as before. The continue gives way to an if and else, so the two outcomes stand side by side.

The price is that a failed text or style comparison now points to a line in ExpectOneBox instead of a line in the test. Each of the two tests calls the function from a single place, so the name of the failing test is enough to tell which box is wrong. The tests themselves are the subject here, so no further test is needed. What matters is that the message count, text, style and file checks still run for both boxes, and that the count is still checked before messages[0] is read.

@@ -81,17 +81,25 @@
   }
 }
 
+// Expects that the platform showed one message box, with this text and style, and holds no file.
+// A wrong number of boxes is a fatal failure, which ends only this function: a caller that reads
+// messages afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneBox(const FakePlatform& platform, const std::string& text, MessageStyle style) {
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, text);
+  EXPECT_EQ(platform.messages[0].style, style);
+  EXPECT_TRUE(platform.files.empty());
+}
+
 TEST(AnswerRequest, WithoutStandardOutputTheTextIsShownInABox) {
   FakePlatform platform;
   platform.standard_output_attached = false;
   EXPECT_EQ(AnswerRequest(platform, Request::kHelp, kTexts), 0);
-  ASSERT_EQ(platform.messages.size(), 1u);
+  // box_help has three line ends: the two in the middle become '\r' and the last one is dropped.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneBox(platform, "Usage: plumo\r\rmore and more", MessageStyle::kInformation));
   EXPECT_EQ(platform.messages[0].caption, kTexts.caption);
-  // box_help has three line ends: the two in the middle become '\r' and the last one is dropped.
-  EXPECT_EQ(platform.messages[0].text, "Usage: plumo\r\rmore and more");
-  EXPECT_EQ(platform.messages[0].style, MessageStyle::kInformation);
   EXPECT_EQ(platform.standard_output, "");
-  EXPECT_TRUE(platform.files.empty());
 }
 
 TEST(AnswerUsageError, GoesToStandardErrorOrWhereThereIsNoneToABox) {
@@ -110,16 +118,13 @@
     EXPECT_EQ(platform.standard_error, attached ? text : "");
     if (attached) {
       EXPECT_TRUE(platform.messages.empty());
-      continue;
+    } else {
+      // Builds the expected box text from the stream text by the same rule: the last line end is
+      // cut and the others become '\r'.
+      std::string lines = text.substr(0, text.size() - 1);
+      std::replace(lines.begin(), lines.end(), '\n', '\r');
+      ExpectOneBox(platform, lines, MessageStyle::kWarning);
     }
-    ASSERT_EQ(platform.messages.size(), 1u);
-    // Builds the expected box text from the stream text by the same rule: the last line end is cut
-    // and the others become '\r'.
-    std::string lines = text.substr(0, text.size() - 1);
-    std::replace(lines.begin(), lines.end(), '\n', '\r');
-    EXPECT_EQ(platform.messages[0].text, lines);
-    EXPECT_EQ(platform.messages[0].style, MessageStyle::kWarning);
-    EXPECT_TRUE(platform.files.empty());
   }
 }
 
